When FileSave::write() fails, the log gives just the error. It does not say whether the old photo survived or was left half-written by an in-place write. After such a failure, the log should also say what state the file is in, so that a damaged photo can be told from an untouched one.

When mSave->save() returns non-zero, write() calls logFailure(), which prints strerror() of the error, and returns false. The same line therefore covers very different outcomes. A replace that fails before its rename leaves the old file whole, while an in-place write that fails midway can leave a mix of old and new bytes. For someone holding a broken photo this is the first question, and the error text cannot answer it. The component already knows: Replacement::changedInPlace() says, after a failed in-place save, whether the file was changed.

I keep the existing failure line exactly as it is, since something may match on its text, and add a second line from a small helper beside logFailure(). Folding the state into logFailure() itself would be wrong, because that function receives only an error number and also serves failures where no bytes were being written. The helper takes the path and the Replacement and uses shownPath(), so the line names the file that the links lead to. The return value of write() stays false, so callers get the same result and only the log grows.

There are three cases. If changedInPlace() is true, the line says that the file may hold part of the new bytes; "may" matters, because a failure in the final sync can come after all of them were written. If the error is kNameTaken, I cannot promise that the file is untouched: after a rename the name can hold another user's file. That line therefore claims only that the new bytes are not there. Otherwise nothing changed under the name, a wording that also fits a new file that never appeared. This last line is informational, whereas the other two are errors.

Take an in-place save that hits ENOSPC after some bytes. Today the log shows "No space left on device" and stops; with the change, a further line says that the file was changed before the failure. If a replace fails with the same ENOSPC, the first line is identical, but the second says that nothing changed. A test should pin down both cases, along with the unchanged first line and the false result.

@@ -39,6 +39,20 @@
 
 void logFailure(int error) {
     ALOGE("<writeBufferToFile> write fail, error: %s ", strerror(error));
+}
+
+// What the failed `save` left at `path`, for the log, after the line with its error.
+void logStateAfterFailure(const std::string& path, const replace::Replacement& save) {
+    const std::string shown = shownPath(path);
+    if (save.changedInPlace())
+        ALOGE("<writeBufferToFile> %s was changed before the failure: it may hold only a part of the new bytes",
+              shown.c_str());
+    else if (save.error() == replace::kNameTaken)
+        // After a rename the name may hold that other file: no promise that nothing changed.
+        ALOGE("<writeBufferToFile> %s does not hold the new bytes: another file took a name that the save needed",
+              shown.c_str());
+    else
+        ALOGI("<writeBufferToFile> %s: the failed write changed nothing under this name", shown.c_str());
 }
 
 }  // namespace
@@ -83,6 +97,7 @@
     const bool replacing = mSave->way() == replace::Way::kReplace && mSave->destination().exists();
     if (mSave->save(data.data, data.size) != 0) {
         logFailure(mSave->error());
+        logStateAfterFailure(mPath, *mSave);
         return false;
     }
     if (replacing) ALOGI("<writeBufferToFile> %s replaced", shownPath(mPath).c_str());
